When a grab in the dialogs screenshot test fails, the output does not say which dialog it was. A picture that cannot be saved gives neither its path nor a reason, and a failure to create the screenshots directory goes unreported. A dialog that is not exposed in time also stays open. Failures should name the dialog and the cause, and leave no window showing.

Grab is the one helper that shows a dialog, takes its picture and saves it, so each failure is reported from the same few lines whichever dialog was passed in. The checks carry no message of their own. GoogleTest prints the expression and the line inside Grab, and the name argument appears in neither. Someone reading a log has to work out from the pictures that do exist which dialog went wrong.

Two results are also lost. The return value of mkpath is dropped, so a directory that cannot be created only shows up later as a failed save. QImage::save answers just a bool, so a full disk, a read-only directory and an empty image all look alike. Besides that, the ASSERT on exposure returns before dialog.hide(), which contradicts the comment above Grab that hiding leaves only the next dialog showing.

For the name I use SCOPED_TRACE at the top of Grab, because it attaches to every failure raised while Grab runs, including any that come from code the dialog calls. Appending the name to each check by hand would also work, but the next check somebody adds could easily miss it. For the save I use QImageWriter, which picks the format from the .png suffix as save does and has an errorString to report. The directory gets its own ASSERT, since trying to write into a missing directory would only add a second, less direct failure. The ASSERT still returns from Grab alone, so the test moves on to the next dialog.

The hide moves up to just after the grab. The image is already a separate copy by then, so the later checks do not need the window. When the dialog is not exposed, I take no picture and leave a null QImage, then hide the dialog and let the ASSERT on exposure fail before the image is looked at. The width check comes before the directory check, so a picture that is too narrow is still reported when the directory cannot be made. The limit of 200 pixels stays as it is.

Take a dialog named about_dlg whose picture comes out 180 pixels wide and 90 high. Today the failure says that image.width() is 180 against 200 and nothing more. With the change it also gives the size as 180x90 and carries the trace "dialog about_dlg". If about_dlg.png cannot be written, today's message is only that image.save(...) is false where true was expected. The new message gives the full path followed by the writer's error string. On a passing run the same file is written under the same name. The extra text appears only on failure, so no new test case is needed, and the existing checks keep pinning down exposure, width and a successful save.

@@ -2,6 +2,7 @@
 // <build>/screenshots for a look by eye; the test checks that each picture has content.
 
 #include <QDir>
+#include <QImageWriter>
 
 #include "dialog_test_support.h"
 #include "model/command_kinds.h"
@@ -25,17 +26,25 @@
     // show comes before adjustSize and the wait, so the dialog is sized to its contents and on
     // screen when grabbed. Hiding it afterwards leaves only the next dialog showing.
     static void Grab(QDialog& dialog, const QString& name) {
+        // All dialogs share the checks below, so each failure is made to name its dialog.
+        SCOPED_TRACE("dialog " + name.toStdString());
         dialog.show();
         dialog.adjustSize();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        const QImage image = exposed ? dialog.grab().toImage() : QImage();
+        // Hidden before the checks, so that a failed one leaves no window behind.
+        dialog.hide();
+        // An ASSERT returns from Grab alone, so the test goes on with the next dialog.
+        ASSERT_TRUE(exposed) << "the window was not exposed in time";
+        // A width over 200 pixels is the only content check.
+        EXPECT_GT(image.width(), 200)
+            << "the picture is " << image.width() << "x" << image.height();
         const QString dir = QString(TW_BINARY_DIR) + "/screenshots";
-        QDir().mkpath(dir);
-        const QImage image = dialog.grab().toImage();
-        // A width over 200 pixels is the only content check. The ASSERT on exposure returns from
-        // Grab alone, so the test goes on with the next dialog.
-        EXPECT_GT(image.width(), 200);
-        EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
-        dialog.hide();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString path = dir + "/" + name + ".png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     const std::vector<std::string> nodes{"Greeting", "Trade", "Farewell"};
 };
